The component shell tests claim more than they check when no plug-in object exists. The failed-Open test says every selector answers the same status, but it calls only three. Nothing calls a selector on a factory block before Open, and the null-storage test of the legacy entry samples a handful of selectors. A host can reach all of these states, so a single wrong method would go unnoticed. Cover every selector that Lookup serves in each state, check that failed construction leaves nothing behind on the legacy path too, and release factory blocks even when an assertion stops a test early.

The test ConstructorThatThrowsFailsOpenAndEverySelectorAnswersTheSameStatus promises something about every selector, yet its body resolves and calls only three methods: initialize, the MIDI event and get parameter. The Lookup test, in contrast, lists seventeen served selectors. So fourteen methods are known to resolve to a function, but the failed-Open test says nothing about what they do when the block holds no object.

This matters because each selector has its own method signature and therefore its own function behind Lookup. Those functions are probably produced from one template that checks for the object first, but the test exists so that nobody has to rely on that. A method that skipped the check would probably dereference a null object inside the host's process.

Take selector 14, the render selector, after a failed Open. With the present lines it is never called in that state, so a render method that wrongly answered noErr would leave the test green. With the new lines the same method is called through AudioUnitRenderProc, its answer is compared with kNoPluginObjectStatus, and the failure message carries the number 14.

There is a second state without an object that no selector call covers: a block fresh from the factory, before Open. The present tests close such a block and ask its Lookup for functions, but they never call one. The program tracks this with a flag in the block that stays false until Open has constructed the plug-in, so the expected answer is the same kNoPluginObjectStatus as after a failed construction.

The legacy side has a similar gap. The null-storage test tries Close, Version, and selectors 1, 6 and 257, although its name speaks of everything but Open and CanDo. The legacy dispatcher refuses null storage before it looks at the individual selector, so kBadSelector is the right expectation for the other served selectors and for the four instrument and note selectors as well.

The calls need real signatures, because calling a method through the wrong function type is undefined behaviour. I therefore want one function, CallServed, that maps each selector to its Proc typedef and supplies the arguments. A table of small lambdas would also work, but each lambda would have to declare its own locals for sizes, flags and buffers. A switch can share a single set of locals and stays easier to compare with the selector list.

I considered passing zeros and null pointers for all arguments, which would be shorter. The drawback is that a method could then refuse the call because of a null argument, and the test would no longer isolate the missing object. With real storage behind each pointer and harmless callbacks for the listener and render-notify methods, the state of the block is the only thing left that should decide the answer.

The list of served selectors stays as literal numbers, now under the name kServedSelectors and shared by the tests. Writing the numbers keeps the Lookup test pinning the actual selector values rather than whatever the header constants happen to be. If someone adds a number to the list but forgets the switch, the default branch answers kBadSelector, which differs from the expected status, so the omission shows up as a failure.

Closing is the other weakness. The present tests call block->Close by hand at the end, and several ASSERT lines can return before that point. In the byte-64 test, a null plugin after a successful Open would leave a live plug-in behind, which could disturb tests that run later. The Lookup test does not even check that the factory returned a block before it uses it.

A small owner class, FactoryBlock, solves this: its destructor closes the block unless the test has already done so. AudioUnitInstance is not suitable here, because its Open hands back null when the component refuses, and these tests need precisely the block that remains after the refusal. The owner's Close takes the pointer out first, so an explicit Close whose status is checked cannot be followed by a second one.

FactoryBlock also gets a typed Call that looks up the selector and passes the block first. When Lookup yields null it returns kBadSelector instead of calling through a null pointer. The present failed-Open test would crash in that situation, which takes the rest of the suite down with it. An ordinary failed expectation that names the selector is much more useful.

For the fresh block I want the test to continue through a whole life. After all served selectors have answered kNoPluginObjectStatus, the live instance count must be unchanged, Open must still succeed, and the count must be one higher. Then selector 6, get parameter, must answer something other than kNoPluginObjectStatus, which shows that the earlier answers came from the missing object. Close brings the count back to where it began. With two instances alive beforehand, for example, the count goes 2, 2, 3, 2.

After a failed Open I also want a second Open on the same block. The throwing constructor fails again, so the status is the same, and the selectors must still find no object. On the legacy path, the count of live stand-in objects is read after the component instance is created and compared after the failed open, so the instance itself does not affect the result. Closing that instance then has only null storage to pass, and the answer is kBadSelector.

None of this alters the program, and no existing check is lost: the three calls in the failed-Open test are all contained in the sweep, with the same MIDI bytes 0x90, 60 and 100, and selectors 1, 6 and 257 remain among those tried with null storage. The one thing I infer rather than know from the dispatcher is that each modern method tests for the object before anything else. The existing test name already states that contract, so a method that breaks it deserves to fail here.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <standin/testing/objects.h>
 #include <standin/testing/run_loop.h>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "au_test_support.h"
 #include "framework/au/au_component_entry.h"
@@ -21,8 +25,100 @@
   void* words[8];
 };
 
+// A block straight from a factory; closed at the end of the scope unless the test closed it.
+class FactoryBlock {
+public:
+  using FactoryProc = AudioComponentPlugInInterface* (*)(const AudioComponentDescription*);
+
+  explicit FactoryBlock(FactoryProc factory) : mBlock(factory(nullptr)) {}
+  ~FactoryBlock() {
+    if (mBlock) Close();
+  }
+  FactoryBlock(const FactoryBlock&) = delete;
+  FactoryBlock& operator=(const FactoryBlock&) = delete;
+
+  AudioComponentPlugInInterface* Get() const { return mBlock; }
+  OSStatus Open() { return mBlock->Open(mBlock, nullptr); }
+  OSStatus Close() {
+    AudioComponentPlugInInterface* block = std::exchange(mBlock, nullptr);
+    return block->Close(block);
+  }
+  AudioComponentMethod Lookup(SInt16 selector) const { return mBlock->Lookup(selector); }
+  // Calls the selector's method with the block first; kBadSelector when Lookup has none.
+  template <typename Method, typename... Args>
+  OSStatus Call(SInt16 selector, Args... args) const {
+    const auto method = reinterpret_cast<Method>(Lookup(selector));
+    return method ? method(mBlock, args...) : kBadSelector;
+  }
+
+private:
+  AudioComponentPlugInInterface* mBlock;
+};
+
+// Every selector that Lookup serves, including 257 and 258 above the classic range.
+constexpr SInt16 kServedSelectors[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14, 15, 16, 17, 18, 257, 258};
+
+// Calls a served selector through its own signature. Every pointer leads to real storage, so a
+// refusal comes from the block and not from a null argument.
+OSStatus CallServed(const FactoryBlock& block, SInt16 selector) {
+  constexpr AudioUnitScope scope = kAudioUnitScope_Global;
+  const AudioUnitPropertyListenerProc listener = [](void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope,
+                                                    AudioUnitElement) {};
+  const AURenderCallback notify = [](void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
+                                     AudioBufferList*) -> OSStatus { return noErr; };
+  UInt32 data = 0;
+  UInt32 size = sizeof data;
+  Boolean writable = 0;
+  AudioUnitParameterValue value = 0;
+  AudioUnitRenderActionFlags flags = 0;
+  AudioTimeStamp time{};
+  AudioBufferList buffers{};
+  AudioUnitParameterEvent event{};
+  const UInt8 sysex[] = {0xF0, 0x01, 0xF7};
+  switch (selector) {
+    case kAudioUnitInitializeSelect: return block.Call<AudioUnitInitializeProc>(selector);
+    case kAudioUnitUninitializeSelect: return block.Call<AudioUnitUninitializeProc>(selector);
+    case kAudioUnitGetPropertyInfoSelect:
+      return block.Call<AudioUnitGetPropertyInfoProc>(selector, 0u, scope, 0u, &size, &writable);
+    case kAudioUnitGetPropertySelect:
+      return block.Call<AudioUnitGetPropertyProc>(selector, 0u, scope, 0u, &data, &size);
+    case kAudioUnitSetPropertySelect:
+      return block.Call<AudioUnitSetPropertyProc>(selector, 0u, scope, 0u, &data, size);
+    case kAudioUnitGetParameterSelect:
+      return block.Call<AudioUnitGetParameterProc>(selector, 0u, scope, 0u, &value);
+    case kAudioUnitSetParameterSelect:
+      return block.Call<AudioUnitSetParameterProc>(selector, 0u, scope, 0u, value, 0u);
+    case kAudioUnitResetSelect: return block.Call<AudioUnitResetProc>(selector, scope, 0u);
+    case kAudioUnitAddPropertyListenerSelect:
+      return block.Call<AudioUnitAddPropertyListenerProc>(selector, 0u, listener, &data);
+    case kAudioUnitRemovePropertyListenerSelect:
+      return block.Call<AudioUnitRemovePropertyListenerProc>(selector, 0u, listener);
+    case kAudioUnitRenderSelect:
+      return block.Call<AudioUnitRenderProc>(selector, &flags, &time, 0u, 0u, &buffers);
+    case kAudioUnitAddRenderNotifySelect:
+      return block.Call<AudioUnitAddRenderNotifyProc>(selector, notify, &data);
+    case kAudioUnitRemoveRenderNotifySelect:
+      return block.Call<AudioUnitRemoveRenderNotifyProc>(selector, notify, &data);
+    case kAudioUnitScheduleParametersSelect:
+      return block.Call<AudioUnitScheduleParametersProc>(selector, &event, 1u);
+    case kAudioUnitRemovePropertyListenerWithUserDataSelect:
+      return block.Call<AudioUnitRemovePropertyListenerWithUserDataProc>(selector, 0u, listener, &data);
+    case kMusicDeviceMIDIEventSelect:
+      return block.Call<MusicDeviceMIDIEventProc>(selector, 0x90u, 60u, 100u, 0u);
+    case kMusicDeviceSysExSelect:
+      return block.Call<MusicDeviceSysExProc>(selector, sysex, UInt32{sizeof sysex});
+    default: return kBadSelector;
+  }
+}
+
+void ExpectNoObjectBehindAnySelector(const FactoryBlock& block) {
+  for (SInt16 selector : kServedSelectors)
+    EXPECT_EQ(CallServed(block, selector), kNoPluginObjectStatus) << selector;
+}
+
 TEST(AUFactory, FillsTheEightWordsAndPutsTheObjectAtByte64) {
-  AudioComponentPlugInInterface* block = AUTestPlugin_Factory(nullptr);
+  FactoryBlock owner(AUTestPlugin_Factory);
+  AudioComponentPlugInInterface* block = owner.Get();
   ASSERT_NE(block, nullptr);
   // On a 64-bit build the eight words take 8 × 8 = 64 bytes, which is why the plug-in object is
   // expected to start right after them at byte 64.
@@ -40,11 +136,12 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
 
   // Open is what builds the plug-in inside the block; before it, there is no object to find.
-  ASSERT_EQ(block->Open(block, nullptr), noErr);
+  EXPECT_EQ(TestPluginInBlock(block), nullptr);
+  ASSERT_EQ(owner.Open(), noErr);
   TestPlugin* plugin = TestPluginInBlock(block);
   ASSERT_NE(plugin, nullptr);
   EXPECT_EQ(reinterpret_cast<char*>(plugin), reinterpret_cast<char*>(block) + 64);
-  EXPECT_EQ(block->Close(block), noErr);
+  EXPECT_EQ(owner.Close(), noErr);
 }
 
 // Closing a block that was never opened must not run a destructor on an object that was never
@@ -52,23 +149,37 @@
 TEST(AUFactory, ClosingABlockThatWasNeverOpenedRunsNoDestructor) {
   // Read first, so the check holds whatever earlier tests left alive.
   const int live = TestPlugin::LiveInstances();
-  AudioComponentPlugInInterface* block = AUTestPlugin_Factory(nullptr);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block->Close(block), noErr);
+  FactoryBlock block(AUTestPlugin_Factory);
+  ASSERT_NE(block.Get(), nullptr);
+  EXPECT_EQ(block.Close(), noErr);
   EXPECT_EQ(TestPlugin::LiveInstances(), live);
 }
 
+TEST(AUFactory, EverySelectorAnswersNoObjectUntilOpenBuildsOne) {
+  const int live = TestPlugin::LiveInstances();
+  FactoryBlock block(AUTestPlugin_Factory);
+  ASSERT_NE(block.Get(), nullptr);
+  ExpectNoObjectBehindAnySelector(block);
+  EXPECT_EQ(TestPlugin::LiveInstances(), live);
+
+  // The early calls must not spoil the block: it still opens, and calls then reach the object.
+  ASSERT_EQ(block.Open(), noErr);
+  EXPECT_EQ(TestPlugin::LiveInstances(), live + 1);
+  EXPECT_NE(CallServed(block, kAudioUnitGetParameterSelect), kNoPluginObjectStatus);
+  EXPECT_EQ(block.Close(), noErr);
+  EXPECT_EQ(TestPlugin::LiveInstances(), live);
+}
+
 TEST(AULookup, AnswersNullForRetiredAndUnknownSelectors) {
-  AudioComponentPlugInInterface* block = AUTestPlugin_Factory(nullptr);
+  FactoryBlock block(AUTestPlugin_Factory);
+  ASSERT_NE(block.Get(), nullptr);
   // Retired selectors, zero, negatives and values outside the served ranges must all yield no
   // function.
   for (SInt16 selector : {8, 12, 13, 19, 0, -1, 256, 259, 260, 261, 262})
-    EXPECT_EQ(block->Lookup(selector), nullptr) << selector;
-  // Every served selector, including 257 and 258 above the classic range, must yield a function
-  // pointer.
-  for (SInt16 selector : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14, 15, 16, 17, 18, 257, 258})
-    EXPECT_NE(block->Lookup(selector), nullptr) << selector;
-  block->Close(block);
+    EXPECT_EQ(block.Lookup(selector), nullptr) << selector;
+  // Every served selector must yield a function pointer.
+  for (SInt16 selector : kServedSelectors)
+    EXPECT_NE(block.Lookup(selector), nullptr) << selector;
 }
 
 TEST(AUOpen, StoresTheInstanceDropsUnfilledPresetsAndNamesTheView) {
@@ -85,22 +196,19 @@
   // Baseline count, so the final check shows that the failed Open left no object behind and Close
   // freed nothing that was never built.
   const long objects = standin::testing::LiveObjectCount();
-  AudioComponentPlugInInterface* block = AUThrowingPlugin_Factory(nullptr);
-  ASSERT_NE(block, nullptr);
+  FactoryBlock block(AUThrowingPlugin_Factory);
+  ASSERT_NE(block.Get(), nullptr);
   // The constructor's exception is caught and reported as kNoPluginObjectStatus; it does not
   // propagate out of Open.
-  EXPECT_EQ(block->Open(block, nullptr), kNoPluginObjectStatus);
+  EXPECT_EQ(block.Open(), kNoPluginObjectStatus);
   // The selectors still resolve to functions, and each returns the same status because there is no
   // object to dispatch to.
-  const auto initialize = reinterpret_cast<AudioUnitInitializeProc>(block->Lookup(kAudioUnitInitializeSelect));
-  EXPECT_EQ(initialize(block), kNoPluginObjectStatus);
-  const auto midi = reinterpret_cast<MusicDeviceMIDIEventProc>(block->Lookup(kMusicDeviceMIDIEventSelect));
-  EXPECT_EQ(midi(block, 0x90, 60, 100, 0), kNoPluginObjectStatus);
-  AudioUnitParameterValue value = 0;
-  const auto get = reinterpret_cast<AudioUnitGetParameterProc>(block->Lookup(kAudioUnitGetParameterSelect));
-  EXPECT_EQ(get(block, 0, kAudioUnitScope_Global, 0, &value), kNoPluginObjectStatus);
+  ExpectNoObjectBehindAnySelector(block);
+  // A second try on the same block fails the same way.
+  EXPECT_EQ(block.Open(), kNoPluginObjectStatus);
+  ExpectNoObjectBehindAnySelector(block);
   // The host still owns the block and closes it; no destructor may run.
-  EXPECT_EQ(block->Close(block), noErr);
+  EXPECT_EQ(block.Close(), noErr);
   EXPECT_EQ(standin::testing::LiveObjectCount(), objects);
 }
 
@@ -133,10 +241,16 @@
   ComponentInstance instance = standin::testing::NewLegacyComponentInstance();
   // The instance goes into the second slot of the open parameters.
   LegacyParams open(kComponentOpenSelect, {0, Slot(instance)});
+  // Read after the instance exists, so only what the failed open leaves behind can change it.
+  const long objects = standin::testing::LiveObjectCount();
   EXPECT_EQ(AUThrowingPlugin_Entry(open.Get(), nullptr), kNoPluginObjectStatus);
+  EXPECT_EQ(standin::testing::LiveObjectCount(), objects);
   // A failed construction must leave the instance's storage null, so later calls cannot reach a
   // half-built object.
   EXPECT_EQ(GetComponentInstanceStorage(instance), nullptr);
+  // Closing such an instance finds nothing to delete.
+  LegacyParams close(kComponentCloseSelect, {Slot(instance)});
+  EXPECT_EQ(AUThrowingPlugin_Entry(close.Get(), GetComponentInstanceStorage(instance)), kBadSelector);
   standin::testing::DisposeLegacyComponentInstance(instance);
 }
 
@@ -181,9 +295,12 @@
 }
 
 TEST(AULegacyEntry, NullStorageAnswersBadSelectorForEverythingButOpenAndCanDo) {
-  // Close, Version, a classic selector and a modern-only one all need the object, so with null
-  // storage each returns bad selector.
-  const SInt16 selectors[] = {kComponentCloseSelect, kComponentVersionSelect, 1, 6, 257};
+  // Close, Version, the instrument and note selectors and every selector that Lookup serves need
+  // the object, so with null storage each returns bad selector.
+  std::vector<SInt16> selectors(std::begin(kServedSelectors), std::end(kServedSelectors));
+  selectors.insert(selectors.end(), {kComponentCloseSelect, kComponentVersionSelect,
+                                     kMusicDevicePrepareInstrumentSelect, kMusicDeviceReleaseInstrumentSelect,
+                                     kMusicDeviceStartNoteSelect, kMusicDeviceStopNoteSelect});
   for (SInt16 selector : selectors) {
     LegacyParams params(selector, {0});
     EXPECT_EQ(AUTestPlugin_Entry(params.Get(), nullptr), kBadSelector) << selector;
